The helper that stands the gull beside its pet always puts it on the pet's left, so the walk and the pluck it sets up always head to the right. A gull that never turned round could go unnoticed. Let tests stand the gull on either side, and cover a gull with the pet on its left: turning, walking up, plucking, and missing beyond its reach.

The helper `standBeside` takes a distance and subtracts it from the pet's x, so the gull always starts on the left of the pet and has to move right. An `island::Object` also starts out facing `RIGHT`. A test that starts from this helper and finds the gull facing right therefore proves little, because a gull that ignored the pet's side would probably look the same. The useful case is the mirrored one, where the pet is on the left and the gull has to turn round.

I want the side to be an option of the helper, with the left as its default, so that existing calls such as `standBeside(30)` keep their meaning. A negative distance would technically work already, but `standBeside(-90)` reads like a mistake, and the comment promises a distance to the left. Setting the position by hand in each new test would repeat the step of setting the state directly, which the helper exists to hide. A named side says what the test means at the call.

For a pet at x -100, `standBeside(90)` puts the gull at x -190, both now and with the default side. With the new side, the same distance puts it at x -10. That is also why I choose 90 and not 200 for the mirrored walk: the pet fixture has its sand left of x 0, and 200 would start the gull at x 100, off the sand. The ground height is the same everywhere, but I prefer not to let the case depend on how walking treats the lagoon.

The walking test sets the gull to face `RIGHT` first, so that the later `LEFT` has to come from the gull itself. At the walking speed of 100 per second, one update of 0.1 s leaves it 80 to the right of the pet, still `STANDING` and playing `gullWalking`. It stops 40 short, so another 40 takes 0.4 s, and running 0.5 s leaves it in `PLUCK_BEGIN` with the 0.2 s animation unfinished. After 0.3 s more I check that the pet is carried and off the island. I do not check the state at that point, because the animation that ends the pluck is also short and the exact frame is not what this case is about.

The second test mirrors the limit of the reach. The gull starts a pluck from 30 on the right, and the pet is then moved to 50.5 on the gull's left. `PLUCK_REACH` is 50, so the pluck has to miss, leave the gull with no pet and leave the pet idle. A reach compared with a signed x difference would accept that pet, since -50.5 is below 50, and this test would catch it. Both tests describe behaviour that the gull should already have, so only the tests need to change.

@@ -50,9 +50,11 @@
         // The step count is rounded as in the pole test: 0.3 s gives 9 steps, 1.6 s gives 48.
         for (int i = 0; i < static_cast<int>(seconds / step + 0.5f); ++i) gull->update(step);
     }
-    // Standing the distance to the left of the pet.
-    void standBeside(float distance) {
-        gull->setPosition(pet->position() - Vector3D(distance, 0, 0));
+    enum Side { LEFT_OF_PET, RIGHT_OF_PET };
+    // Standing the distance from the pet, on its left unless the other side is asked for.
+    void standBeside(float distance, Side side = LEFT_OF_PET) {
+        const float offset = side == LEFT_OF_PET ? -distance : distance;
+        gull->setPosition(pet->position() + Vector3D(offset, 0, 0));
         // The state is set directly, so whatever the gull was doing before is dropped.
         gull->setState(ItemGull::STANDING);
     }
@@ -96,6 +98,35 @@
     // by the way it faces.
     expectNear(pet->position(), gull->nodePosition(Symbol(u"item")));
     EXPECT_EQ(gull->rotation(), gull->orientation() == island::Object::LEFT ? 30.0f : -30.0f);
+}
+
+TEST_F(ItemGullTest, ItTurnsToAPetOnItsLeftAndWalksUpToIt) {
+    // Facing away from the pet at first, so that facing left is the gull's own doing.
+    gull->setOrientation(island::Object::RIGHT);
+    standBeside(90, RIGHT_OF_PET);
+    gull->update(0.1f);
+    EXPECT_EQ(gull->state(), ItemGull::STANDING);
+    EXPECT_EQ(gull->skeletonName(), Symbol(u"gullWalking"));
+    expectNear(gull->position(), pet->position() + Vector3D(80, 0, 0));
+    EXPECT_EQ(gull->orientation(), island::Object::LEFT);
+
+    // From 80 it walks 40 in 0.4 s, so 15 frames are enough to start the pluck.
+    run(0.5f);
+    EXPECT_EQ(gull->state(), ItemGull::PLUCK_BEGIN) << "it stops 40 short";
+    run(0.3f);
+    EXPECT_EQ(gull->carriedPet(), pet);
+    EXPECT_EQ(island->firstItemNamed(Symbol(u"kiwi")), nullptr) << "off the island";
+}
+
+TEST_F(ItemGullTest, ThePluckMissesBeyondItsReachOnTheLeftToo) {
+    standBeside(30, RIGHT_OF_PET);
+    gull->update(0.01f);
+    ASSERT_EQ(gull->state(), ItemGull::PLUCK_BEGIN);
+    pet->setPosition(gull->position() - Vector3D(50.5f, 0, 0));
+    run(0.3f);
+    EXPECT_EQ(gull->state(), ItemGull::PLUCK_END_MISSED);
+    EXPECT_EQ(gull->carriedPet(), nullptr);
+    EXPECT_EQ(pet->state(), ItemPet::IDLE);
 }
 
 TEST_F(ItemGullTest, AClickWhileCarryingPutsThePetBackIdleAndTheGullFlees) {
